When the test server's child process dies during startup, for example because python3 is missing or the script fails, the TestServer constructor keeps waiting for the full 20 seconds. It then says only that the server did not start. A failed helper command is reported just as "command failed: python3". Startup should fail as soon as the child is seen to have ended, and both errors should give the full command line and its exit status or signal. A server that runs out of time should also not be left running. This makes a broken test setup quick to diagnose.

The constructor stores the pid from start and then loops until a deadline 20 seconds away, reading the port file on each pass. If the text is empty, it sleeps 20 ms and tries again. Nothing in that loop asks whether the child is still alive. A child that has already ended can never write its port, yet the loop treats it exactly like one that is slow to start, and the test waits out the whole deadline.

The message that follows is equally unhelpful. "test server did not start" covers a missing interpreter, a script that raised an exception, a crash and a server that really was slow. The run function has the status in hand, but it throws "command failed: " followed by args[0] alone. For the certificate command that is just "python3", with neither the mode nor the status. The certificates matter to many tests, since callers pass TestServer::ca_file() as their trust anchor, so a failure there deserves a clear cause.

There is a related gap on the timeout path. When a constructor throws, C++ does not run that object's destructor, so the kill and waitpid in ~TestServer never happen for a server that misses the deadline. The child stays behind, possibly still starting up, while the test process moves on. Since I am making startup failure a properly handled outcome, I want this path to stop and reap the child too.

For early detection I call waitpid with WNOHANG on each pass, after the port file has been read. It returns 0 while the child runs and the pid once the child has ended, so it needs no SIGCHLD handler and no extra thread. Probing with kill and signal 0 would not do, because an ended but unreaped child still accepts it, and it gives no status. I read the port before checking the child so that a server which has written its port is accepted just as it is today.

The wording goes into one helper, describe_end, which both run and the constructor use. It joins the arguments and then states either the signal number or the exit status. Status 127 gets a hint asking whether args[0] is installed, because that is the status of a failed exec. It is only a question, since a program can also return 127 itself. I keep the existing openings "command failed: " and "test server did not start", and the timeout text does not change at all.

Suppose python3 is not on the PATH. Under the present lines, constructing a plain HTTP server polls until the deadline and throws "test server did not start". Under the new lines, the first check that finds the child ended throws "test server did not start: python3 ... serve ... exited with status 127 (is python3 installed?)", with the real arguments in place of the dots. If make-certs exits with 1, run now throws "command failed: python3 ... make-certs ... exited with status 1" where it used to stop after "python3".

A few edge cases need care. A child that exits with 0 before giving a port is still a startup failure, so the loop does not look for a non-zero status. After the WNOHANG call has reaped the child, the constructor throws at once, so nothing signals or waits for that pid again. If the child ends during the last sleep before the deadline, stop still works: the unreaped child can be signalled harmlessly, and waitpid then collects it. The wait in stop blocks, as the destructor's does now, so it relies on the script ending on SIGTERM, which it probably does.

The destructor can share stop, which keeps the signal and the reaping in one place. The failure paths leave the temp folder alone, because temp_dir is declared as removing its folders at exit. A test could run with a PATH that lacks python3, expect the constructor to throw well before the deadline, and look for "status 127" in the message. The timeout path is harder to pin down without a script that hangs, so there I would check by hand that no child remains.

@@ -4,7 +4,8 @@
  * until it has content. Tests steer the child by rewriting its behaviour file, and read back what
  * it recorded as one JSON value per line. TLS certificate folders come from the same script's
  * make-certs mode and are shared between test processes under LV_NET_TEST_CERTS. The destructor
- * stops the child with SIGTERM, reaps it and deletes the folder.
+ * stops the child with SIGTERM, reaps it and deletes the folder. A child that ends before it has
+ * given a port makes the constructor throw at once, with the command and how it ended.
  */
 #include "net/test_server.h"
 
@@ -50,13 +51,33 @@
     return pid;
 }
 
+// Asks the child to end with SIGTERM and waits until it has, so no zombie is left.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Gives the whole command line and how it ended, from the status waitpid filled in. A failed exec
+// shows as 127, but a program may return that itself, so the hint is only a question.
+std::string describe_end(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    if (WIFSIGNALED(status)) return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    text += "exited with status " + std::to_string(code);
+    if (code == 127) text += " (is " + args[0] + " installed?)";
+    return text;
+}
+
 // Throws unless the child exited normally with 0, so a failed exec (127) or death by a signal also
 // throws.
 void run(const std::vector<std::string>& args) {
     const pid_t pid = start(args);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("command failed: " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("command failed: " + describe_end(args, status));
 }
 
 // Certificates are made once and kept beside the test program for a day (they are valid
@@ -124,7 +145,7 @@
     }
     pid_ = start(args);
     // Polls every 20 ms for up to 20 s and takes the port from the first non-empty content of the
-    // port file.
+    // port file. A child that has ended will never write one, so its end cuts the wait short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = read_file(folder_ + "/port");
@@ -132,19 +153,21 @@
             port_ = uint16_t(std::stoi(text));
             return;
         }
+        // WNOHANG gives 0 while the child runs. Once it gives the pid, the child is reaped and must
+        // not be signalled or waited for again.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("test server did not start: " + describe_end(args, status));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop(pid_);
     throw std::runtime_error("test server did not start");
 }
 
-// pid_ is still -1 if start never returned, so no signal is sent. waitpid after SIGTERM reaps the
-// child, and folder errors are ignored.
+// Stops and reaps the child before its folder goes; folder errors are ignored.
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
